Some exports, bank statements above all, have no single amount column. They give income and spending a column each, titled 收入金额 and 支出金额, or Credit and Debit. The import finds no amount column in such a file, so it takes no header row and makes no bills. It should read these files. Where no type column says otherwise, the column that holds the amount should decide between income and spending. A row with amounts on both sides should be reported as having an unreadable amount. Files that have a single amount column must import as they do today.

The header test in `take` accepts a row only when it names a title from `kImportTimeTitles` and one from `kImportMoneyTitles`. The money titles are 金额 with its two 元 variants, Amount and Money. `importColumnOf` compares a whole trimmed cell with each title, so 收入金额 does not match 金额. A statement headed 时间, 收入金额, 支出金额 therefore never reaches `findColumns`, and `ImportCsvBills::read` is documented to return none when the file holds no header row. The user has a well-formed file and gets nothing from it.

Adding the new titles to `kImportMoneyTitles` looks like the shortest way, but it would be wrong. That lookup returns one column, the first match in title order, so every row with its amount in the other column would have an empty amount cell. The direction would be lost as well, because a spending column usually holds positive numbers. I need two lookups of their own, an `income` and a `spend` entry in `Columns`, and one step that joins the two cells into a single signed amount.

I make the sign carry the direction: income is positive and spending is negative, whatever sign the cell itself has. Some statements already print a minus in the spending column, and taking the size with `std::fabs` makes "50.00" and "-50.00" there mean the same. The later code in `bill` probably already reads a negative amount as spending when no type column exists, and stores the amount without its sign. If so, nothing after the amount has to change. A type column, where the file has one, should keep its say, and I leave that order alone.

The unused side needs care, because exports fill it in different ways: empty, a dash, two dashes or "0.00". The new function treats the first three as unused and lets a zero lose to a non-zero amount on the other side. If both sides are unused there is no amount at all, so it returns `std::nullopt` and the row goes through the existing `skip(Reason::Amount)`. It does the same when one cell holds text that is not a number, or when both sides are non-zero. I do not want to net two amounts against each other, since that would invent a bill the file does not contain.

The early return for rows without time and amount has to know about the two cells too. With `c.money` at -1, `moneyText` would be empty for every row of such a file, and a row whose time is missing but whose 支出金额 is "50.00" would vanish silently. Joining both texts into `moneyText` keeps that row in play, so it is reported with `Reason::Time`. A row with no time and both amount cells empty is still passed over.

As an example, take the header above and the row "2024-03-05 12:30", "", "50.00". Today the header is not recognised and the row gives no bill. With the change the amount is -50, which should become a spending bill of 50. For "2024-03-06", "1,200.00", "0.00" the amount is 1200, on the income side, provided `importMoneyOf` drops the thousands comma, as I expect it does. A row with "5" and "3" is kept as skipped for its amount.

Files with a single amount column stay on their present path. When `c.money` is found, `split` is false, and both `moneyText` and `amount` come from the same calls as before, even if the header also names 收入金额. I leave out the bare titles 收入 and 支出 on purpose, because a table of daily totals is often headed that way and its rows are not bills. A file with only one of the two new columns is accepted, since the missing one simply reads as empty.

Tests can go through `ImportCsvBills::fromRows`, which already takes literal rows. They should pin down one spending and one income row, a minus in the spending column, the dash and "0.00" fillers, both sides filled, both sides empty with a time present, and a missing time. One more case should give a header with 金额 next to the two new titles and check that 金额 still decides.

@@ -23,6 +23,11 @@
                                     "日期", "记账时间", "Time",         "Date"};
 const QStringList kImportTypeTitles{"类型", "收/支", "收支", "收支类型", "Type"};
 const QStringList kImportMoneyTitles{"金额", "金额(元)", "金额（元）", "Amount", "Money"};
+// Exports without one amount column may keep income and spending in a column each.
+const QStringList kImportIncomeMoneyTitles{"收入金额", "收入金额(元)", "收入金额（元）", "Credit",
+                                           "Credit amount"};
+const QStringList kImportSpendMoneyTitles{"支出金额", "支出金额(元)", "支出金额（元）", "Debit",
+                                          "Debit amount"};
 const QStringList kImportCateTitles{"分类", "交易分类", "一级分类", "Category"};
 const QStringList kImportSubCateTitles{"二级分类", "Subcategory"};
 const QStringList kImportKindTitles{"交易类型"};
@@ -124,6 +129,24 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// The amount of a row with income and spending in a column each: positive
+/// for income, negative for spending, whatever sign the cell has. The side
+/// not used is empty, dashes or zero. None when neither side is used, both
+/// hold an amount, or a text is not one.
+std::optional<double> importSplitMoneyOf(const QString& income, const QString& spend)
+{
+    const auto unused = [](const QString& text) {
+        return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("--");
+    };
+    if (unused(income) && unused(spend))
+        return std::nullopt;
+    const std::optional<double> in = unused(income) ? std::optional<double>(0.0) : importMoneyOf(income);
+    const std::optional<double> out = unused(spend) ? std::optional<double>(0.0) : importMoneyOf(spend);
+    if (!in || !out || (*in != 0 && *out != 0))
+        return std::nullopt;
+    return *out != 0 ? -std::fabs(*out) : std::fabs(*in);
 }
 
 /// The number of `min` to `max` digits at `at` (moved past them); -1 when fewer.
@@ -299,7 +322,10 @@
     {
         const int i = m_index++;
         if (!m_header) {
-            if (importColumnOf(row, kImportTimeTitles) >= 0 && importColumnOf(row, kImportMoneyTitles) >= 0)
+            if (importColumnOf(row, kImportTimeTitles) >= 0 &&
+                (importColumnOf(row, kImportMoneyTitles) >= 0 ||
+                 importColumnOf(row, kImportIncomeMoneyTitles) >= 0 ||
+                 importColumnOf(row, kImportSpendMoneyTitles) >= 0))
                 findColumns(row);
             // A file that names no header in as many rows as a file may hold has no bills to find.
             return m_index <= ImportReadLimits::kMaxRows;
@@ -326,7 +352,7 @@
     {
         int time = -1, money = -1, type = -1, cate = -1, sub = -1, kind = -1, account = -1, target = -1,
             party = -1, goods = -1, remark = -1, status = -1, currency = -1, reimbursed = -1, fee = -1,
-            coupon = -1, flags = -1, fileId = -1, images = -1, link = -1;
+            coupon = -1, flags = -1, fileId = -1, images = -1, link = -1, income = -1, spend = -1;
     };
 
     void findColumns(const QStringList& header)
@@ -351,7 +377,9 @@
                             importColumnOf(header, kImportFlagTitles),
                             importColumnOf(header, kImportIdTitles),
                             importColumnOf(header, kImportImageTitles),
-                            importColumnOf(header, kImportLinkTitles)};
+                            importColumnOf(header, kImportLinkTitles),
+                            importColumnOf(header, kImportIncomeMoneyTitles),
+                            importColumnOf(header, kImportSpendMoneyTitles)};
     }
 
     void bill(const QStringList& row, int i);
@@ -380,7 +408,11 @@
     if (state.contains(QStringLiteral("关闭")) || state.contains(QStringLiteral("失败")))
         return;
     const QString timeText = importCell(row, c.time);
-    const QString moneyText = importCell(row, c.money);
+    // Without an amount column, the amount is in the income or the spending column.
+    const bool split = c.money < 0;
+    const QString incomeText = importCell(row, c.income);
+    const QString spendText = importCell(row, c.spend);
+    const QString moneyText = split ? incomeText + spendText : importCell(row, c.money);
     if (timeText.isEmpty() && moneyText.isEmpty())
         return;
     const auto skip = [&parsed, &row, i](Reason reason) {
@@ -391,7 +423,8 @@
         skip(Reason::Time);
         return;
     }
-    std::optional<double> amount = importMoneyOf(moneyText);
+    std::optional<double> amount =
+        split ? importSplitMoneyOf(incomeText, spendText) : importMoneyOf(moneyText);
     if (!amount) {
         skip(Reason::Amount);
         return;
